The older-laser back end repeats its basic steps by hand. The index range test is written out in three functions, closing a handle and replacing or clearing it in three, and the clamp on the libusb-0.1 byte count in two. In addition, each entry of the `rule` table spells out a pause that is always none. A later correction to one copy can easily miss the others. Please simplify this so that each of these steps is stated in one place and the table shows what differs between operations. Result codes, byte counts, exchange rules and the order of the libusb calls must stay as they are for callers.

The same few decisions are made again and again in this back end. `isOpen`, `addressOf` and `openDevice` each test the index against zero and `deviceCount()`, with the condition written positively in the first and negated in the other two. `transferOut` and `transferIn` each clamp the answer of libusb-0.1. `closeAll`, `openDevice` and `closeHandle` each have their own way of closing a handle and dealing with the stored pointer. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The range test and the null test belong together. A closed laser has a null entry in `m_handles`, so for a reader of that vector an index outside the list and a closed laser mean the same: there is no handle. One lookup that answers the entry, or null when the index is out of range, therefore covers both. `isOpen` becomes a comparison of that answer with null, and `addressOf` and `openDevice` test the device pointer instead of the index.

I want these helpers as free functions local to this source file, not as private members. New members would have to be declared in the class, and nothing outside this file needs to know about them. The lookup has to serve both `m_devices` and `m_handles`, whose element types differ, so a small template called `entryAt` fits. It takes its bound from the vector it is given. The two vectors are kept at the same length, so for `isOpen` this gives the same answer as a bound taken from `deviceCount()`.

As an example, take two enumerated lasers, with the first open and the second closed. `isOpen(0)` is true and `isOpen(1)` is false, because the second entry is null. `isOpen(2)` and `isOpen(-1)` are false in the present code because the range test fails, and with `entryAt` they are false because the lookup answers null. `openDevice(2)` returns `NoLaser` in both versions, before any call reaches `m_api`.

For transfers, the clamp is the rule that matters: libusb-0.1 reports failure as a negative number, while the caller expects a plain count. The comment explaining this stands only in `transferOut`, so someone reading `transferIn` has to work out why the clamp is there. I move the clamp and its explanation into `bytesMoved`. An answer of -5 for a 64-byte read gives 0, an answer of 12 gives 12, and an answer above 64 gives 64, exactly as `std::clamp` gives now. A single function for both directions would not help, since the calls differ in endpoint, in the constness of the buffer and in the API function itself.

The transfers also take their handle through `entryAt`. For a valid index this yields the same pointer as the direct subscript. For an index outside the list, the present subscript is undefined behaviour, while the lookup would hand a null handle to the API. The base class probably tests the index before it transfers anything, so I do not count this as a new feature or add a separate result for it.

Closing is the part where the copies differ most. `closeAll` skips null handles, closes the rest and stores null. `openDevice` closes an existing handle and then overwrites the entry with the new one. `closeHandle` closes without a null test, remembers the result and clears the entry. The common core is to close if there is something to close, clear the stored pointer whatever the answer, and say whether the close succeeded. `closeAndClear` does this, and it takes the handle by reference because the null has to land in the vector and not in a copy.

With that, a close answering -1 still makes `closeHandle` return `TransferFailed`, and the entry is still null afterwards, so the same handle is not closed twice. A close answering 0 still gives `Done`. `closeAll` and `openDevice` ignore the answer today and continue to do so, because neither has a result in which a failed close of an old handle would belong.

There is one small difference inside `closeHandle`. If it were called for a laser whose entry is null, it would now answer `Done` without calling the API, where today it passes null to `close`. The base class probably asks `isOpen` before it gets that far, so this should not be reachable, but it is worth checking in `closeDevice`. I prefer the guarded form to a second, unguarded way of closing, which would bring back the variation I want to remove.

In `openDevice` the order of the calls has to survive. The old handle is closed first, then the device is opened, then configuration 1 is set, then interface 0 is claimed. Joining the null test to the other two failures in one condition keeps this, because `||` stops at the first failure: a null handle never reaches `setConfiguration`, and a failed configuration never reaches `claimInterface`. The reference to the entry stays valid throughout, since nothing here resizes the vector. A handle that opens but cannot be configured or claimed remains stored, as it does now. Changing that would alter behaviour, so I leave it alone.

The `rule` table has a different kind of repetition. All seven returns name `P::None`, and six of them also write a wait of 0, although `ExchangeRule` already defaults to no pause and no wait. With those two fields left out, each ordinary entry is just a read size and a number of reads, and the fixed wait of `ReadAllCoefVoltage` stands out as the exception it is. I still write `{64, 1}` for the default case rather than an empty pair of braces, so that the read sizes can all be read in the table itself. That last point is a matter of legibility, since the type's own defaults are the same two numbers.

The values must come out unchanged. `GetFactoryInfo` today yields 64 bytes, two reads, no pause and no wait, and `{64, 2}` yields the same four fields. `ReadAllCoefVoltage` has to keep naming all four, because its wait is the last field and the pause comes before it. The alias `P` then has a single use left, so I drop it and write `ReplyPause::None` there.

A test over a simulated bus should pin the points where a merged helper could go wrong. These are an index of -1 and one equal to the device count, a negative transfer answer reported as 0 bytes, and a failing close that is reported once and leaves the laser closed. Opening a laser twice should show the close of the first handle before the second open, and a failed configuration should show no claim. Since callers should notice no difference, the existing expectations for these operations should hold as they stand.

@@ -12,6 +12,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry at index of m_devices or m_handles; null when the index is out of range. For a handle,
+// null also stands for a closed laser.
+template <typename T>
+T *entryAt(const std::vector<T *> &entries, int index)
+{
+    const bool listed = index >= 0 && index < static_cast<int>(entries.size());
+    return listed ? entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// libusb-0.1 returns a negative number on failure; the clamp turns -5, for example, into 0 bytes
+// transferred.
+int bytesMoved(int answer, int length) { return std::clamp(answer, 0, length); }
+
+// Closes the handle, if there is one, and clears it where it is stored, whatever close answered,
+// so that it isn't used again. False when the close failed.
+bool closeAndClear(Libusb01Api &api, usb_dev_handle *&handle)
+{
+    const int result = handle ? api.close(handle) : 0;
+    handle = nullptr;
+    return result == 0;
+}
+
+} // namespace
+
 VtLibusbwin32Laser::VtLibusbwin32Laser(Libusb01Api &api, LaserSleeper &sleeper, std::uint16_t vendorId)
     : UsbLaserBackend(sleeper), m_api(api), m_vendorId(vendorId)
 {
@@ -23,32 +49,32 @@
 // ReadAllCoefVoltage.
 UsbLaserBackend::ExchangeRule VtLibusbwin32Laser::rule(Operation op) const
 {
-    using P = ReplyPause;
+    // Read size and number of reads; the fields left out default to no pause and no wait.
     switch (op) {
     // Zero bytes and zero reads: no reply is fetched for these three.
     case Operation::SetTECMode:
     case Operation::WriteAllLDVoltage:
-    case Operation::WriteAllCoefVoltage: return {0, 0, P::None, 0};
+    case Operation::WriteAllCoefVoltage: return {0, 0};
     case Operation::GetFactoryInfo:
-    case Operation::ReadAllLDVoltage: return {64, 2, P::None, 0};
-    case Operation::GetLeaserVersion: return {8, 1, P::None, 0};
-    case Operation::GetLaserUsedTime: return {12, 1, P::None, 0};
-    case Operation::CleanLaserUsedTime: return {1, 1, P::None, 0};
-    case Operation::ReadAllCoefVoltage: return {151, 1, P::None, FixedWaitMs};
-    default: return {64, 1, P::None, 0};
+    case Operation::ReadAllLDVoltage: return {64, 2};
+    case Operation::GetLeaserVersion: return {8, 1};
+    case Operation::GetLaserUsedTime: return {12, 1};
+    case Operation::CleanLaserUsedTime: return {1, 1};
+    case Operation::ReadAllCoefVoltage: return {151, 1, ReplyPause::None, FixedWaitMs};
+    default: return {64, 1};
     }
 }
 
 bool VtLibusbwin32Laser::isOpen(int index) const
 {
-    return index >= 0 && index < deviceCount() && m_handles[static_cast<std::size_t>(index)] != nullptr;
+    return entryAt(m_handles, index) != nullptr;
 }
 
 bool VtLibusbwin32Laser::addressOf(int index, DeviceAddress &address) const
 {
-    if (index < 0 || index >= deviceCount())
+    const struct usb_device *device = entryAt(m_devices, index);
+    if (!device)
         return false;
-    const struct usb_device *device = m_devices[static_cast<std::size_t>(index)];
     // A device without bus information reports bus 0.
     address = {device->bus ? static_cast<int>(device->bus->location) : 0, device->devnum};
     return true;
@@ -56,29 +82,24 @@
 
 int VtLibusbwin32Laser::transferOut(int index, const std::uint8_t *data, int length)
 {
-    const int written = m_api.bulkWrite(m_handles[static_cast<std::size_t>(index)], OutEndpoint,
+    const int written = m_api.bulkWrite(entryAt(m_handles, index), OutEndpoint,
                                         reinterpret_cast<const char *>(data), length, TransferTimeoutMs);
-    // libusb-0.1 returns a negative number on failure; the clamp turns -5, for example, into 0
-    // bytes written.
-    return std::clamp(written, 0, length);
+    return bytesMoved(written, length);
 }
 
 int VtLibusbwin32Laser::transferIn(int index, std::uint8_t *data, int length)
 {
-    const int received = m_api.bulkRead(m_handles[static_cast<std::size_t>(index)], InEndpoint,
+    const int received = m_api.bulkRead(entryAt(m_handles, index), InEndpoint,
                                         reinterpret_cast<char *>(data), length, TransferTimeoutMs);
-    return std::clamp(received, 0, length);
+    return bytesMoved(received, length);
 }
 
 void VtLibusbwin32Laser::closeAll()
 {
     // Iterates by reference so that the null lands in the vector itself; a copy would leave
     // dangling handles behind.
-    for (usb_dev_handle *&handle : m_handles) {
-        if (handle)
-            m_api.close(handle);
-        handle = nullptr;
-    }
+    for (usb_dev_handle *&handle : m_handles)
+        closeAndClear(m_api, handle);
 }
 
 int VtLibusbwin32Laser::enumerateDevices()
@@ -98,16 +119,14 @@
 // keeps its handle.
 int VtLibusbwin32Laser::openDevice(int index)
 {
-    if (index < 0 || index >= deviceCount())
+    struct usb_device *const device = entryAt(m_devices, index);
+    if (!device)
         return UsbLaserResult::NoLaser;
-    const auto i = static_cast<std::size_t>(index);
+    usb_dev_handle *&handle = m_handles[static_cast<std::size_t>(index)];
     // Opening anew replaces the handle; the old one is closed rather than lost.
-    if (m_handles[i])
-        m_api.close(m_handles[i]);
-    m_handles[i] = m_api.open(m_devices[i]);
-    if (!m_handles[i])
-        return UsbLaserResult::TransferFailed;
-    if (m_api.setConfiguration(m_handles[i], 1) < 0 || m_api.claimInterface(m_handles[i], 0) < 0)
+    closeAndClear(m_api, handle);
+    handle = m_api.open(device);
+    if (!handle || m_api.setConfiguration(handle, 1) < 0 || m_api.claimInterface(handle, 0) < 0)
         return UsbLaserResult::TransferFailed;
     return UsbLaserResult::Done;
 }
@@ -117,12 +136,9 @@
 
 int VtLibusbwin32Laser::closeHandle(int index)
 {
-    const auto i = static_cast<std::size_t>(index);
-    const int result = m_api.close(m_handles[i]);
-    // Cleared whatever close answered, so a failing close is reported once and the handle isn't
-    // used again.
-    m_handles[i] = nullptr;
-    return result == 0 ? UsbLaserResult::Done : UsbLaserResult::TransferFailed;
+    // The handle is cleared either way, so a failing close is reported once.
+    const bool closed = closeAndClear(m_api, m_handles[static_cast<std::size_t>(index)]);
+    return closed ? UsbLaserResult::Done : UsbLaserResult::TransferFailed;
 }
 
 void VtLibusbwin32Laser::release()
